Rework how the results of a finished serial-number run are taken from the session. Today one loop in `TakeResults` decides which sockets took part, formats their cells, collects the missing line and remembers the last socket, whose value is then read from the session a second time to work out the next start value. Any change to one of these rules means touching the others. Read the run once and derive the cells, the missing line and the next start value separately from that reading. Give the choice of fitted sockets for the wrap check its own place too. Results must stay exactly as they are.

`TakeResults` does four jobs in one loop over `QelSOCKETS`. It skips sockets whose `Active` is not 1, joins the value with `SessionValue`, fills `results.cells`, and appends to `results.missing` when `SocketError` is not 0. It also keeps the index of the last participating socket in `last`, and after the loop it calls `SessionValue` again for that index to feed `NextSerial`. I find no wrong result in this. The trouble is that the rules are interleaved, although each of them matters by itself to an operator who tracks serial numbers.

The second read is the clearest symptom. The loop already has the last socket's value in `value`, but that variable is local to one iteration, so the code saves the index and reads the session again. The two reads agree as long as both pass the same index and size and the session does not change in between. Nothing in the structure says that the start value must follow from the same value that is shown in the cells or in the missing line. I want that to be evident.

My plan is to separate reading from using. `OutcomesOf` goes over the sockets once and returns a `SocketOutcome` for each one that took part, holding its index, its value and whether it failed. `TakeResults` then works only from that list: cells from each outcome, the missing line from the failed ones, and the next start value from the last one. After `OutcomesOf` returns, `TakeResults` does not touch the session again.

The smallest alternative is to replace `last` with an optional value, which would remove the second read. It would leave the participation test, the failure test, the formatting and the bookkeeping in the same loop body, so the real awkwardness would remain. Another option is to add private member functions to `SerialEpvArming`, but that changes the class declaration for the sake of steps that need nothing from the object except the size. Free functions in the unnamed namespace, next to `SessionValue`, fit better.

I choose a `std::vector` for the outcomes because the list holds just the sockets that took part, in socket order. The last participant is then simply `back()`, and `empty()` expresses that nobody took part. A fixed array of optionals would avoid the allocation, but every consumer would have to skip gaps again, and finding the last participant would need another search. There are at most eight entries per run, so the allocation is of no concern.

The wrap check has a similar selection loop inside `FirstWrappingSocket`, which turns `SocketEnabled` into a `SocketSet`. I move it into `FittedSockets`, so that both ways of choosing sockets stand together. I deliberately do not merge them. The wrap check runs before the run and accepts any nonzero `SocketEnabled`, whereas the results come after the run and require `Active` to be exactly 1. A shared predicate would blur that difference and could change which sockets count.

Consider a run of size 1 that counts up from 0xFE, where the first three sockets are active, hold the values 0xFE, 0xFF and 0x00, and the second one fails. The present loop puts "fe" in the lower cell of the first socket, empty cells in the second and "00" in the lower cell of the third. The missing line becomes "ff " with its trailing space. `last` ends at index 2, the value 0x00 is read again, and the start value becomes 0x01. With the new code, `OutcomesOf` returns three outcomes, the second marked as failed. The cells and the missing line come out the same, and `back().value` is 0x00, so the start value is again 0x01.

The case where no socket takes part needs the same care. If every `Active` differs from 1, `last` stays empty today, so all cells are `nullopt`, the missing line is empty and `SetValue` is not called. In the new code the outcome list is empty, both loops do nothing and the `empty()` check guards the call to `back()`. A start value of 0xFE therefore stays 0xFE, which is right because no number was used up.

Two details are easy to lose. A failed socket must get a present but empty `SerialCells`, not `nullopt`, because the header distinguishes a failed socket from one that did not take part. A failed socket also still counts as the last participant, so its number is not handed out again on the next run. Both hold because failure is only a flag on the outcome and does not remove it from the list.

The order of operations is safe as well. `size` is taken from `settings_` before anything changes, and `Plan()` is still evaluated before `SetValue` stores the new start value, so `NextSerial` sees the same direction and size as now. The signatures of the member functions stay as they are, so the session code that calls `LayOut` before the run and `TakeResults` after it needs no change. The only new include is `<vector>`, and I extend the comment at the top of the file to say that the session is read once.

The existing tests of `TakeResults` should pass untouched, which is the main requirement here. The cases worth pinning down are a failed socket in the middle, a failed socket at the end, a gap between active sockets and a run without any active socket. Each should check the cells, the exact missing line including the trailing space, and the next start value through `GroupTexts`. A case of size 8 with a nonzero upper half would also confirm that both 32-bit halves reach the outcome.

@@ -3,17 +3,20 @@
  * works from. Plan feeds the wrap check and the per-socket values, LayOut writes them into the
  * session before a run, and TakeResults reads each active socket's value back afterwards and moves
  * the start value on. All of them read the same settings_, so the next LayOut starts from whatever
- * TakeResults left there.
+ * TakeResults left there. TakeResults reads a finished run from the session once, through
+ * OutcomesOf; the cells, the missing line and the next start value all follow from that reading.
  */
 #include "serial_epv.h"
 
 #include <commands/request_inputs.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace qelshell {
 namespace {
 
+using qel::commands::SerialCells;
 using qel::commands::SerialCellsOf;
 using qel::commands::SerialText;
 
@@ -29,6 +32,40 @@
     const uint64_t value =
         (uint64_t(session.SocketSerials[index][0]) << 32) | session.SocketSerials[index][1];
     return qel::commands::WrapToSize(value, size);
+}
+
+// The sockets that count in the wrap check: those marked in SocketEnabled, one bit per index.
+qel::commands::SocketSet FittedSockets(const SessionBlock& session) {
+    qel::commands::SocketSet fitted;
+    for (unsigned i = 0; i < QelSOCKETS; ++i) fitted.set(i, session.SocketEnabled[i] != 0);
+    return fitted;
+}
+
+// What a finished run left for one socket that took part.
+struct SocketOutcome {
+    unsigned index;
+    uint64_t value;
+    bool failed;
+};
+
+// The sockets that took part, in socket order: only those whose Active is exactly 1.
+std::vector<SocketOutcome> OutcomesOf(const SessionBlock& session, uint8_t size) {
+    std::vector<SocketOutcome> outcomes;
+    for (unsigned i = 0; i < QelSOCKETS; ++i) {
+        const SocketState& socket = session.Sockets[i];
+        if (socket.Active != 1) continue;
+        outcomes.push_back({i, SessionValue(session, i, size), socket.SocketError != 0});
+    }
+    return outcomes;
+}
+
+// The failed sockets' values, each followed by a space; empty when none failed.
+std::string MissingLine(const std::vector<SocketOutcome>& outcomes, uint8_t size) {
+    std::string line;
+    for (const SocketOutcome& outcome : outcomes) {
+        if (outcome.failed) line += SerialText(outcome.value, size) + " ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,10 +89,7 @@
 }
 
 std::optional<unsigned> SerialEpvArming::FirstWrappingSocket(const SessionBlock& session) const {
-    qel::commands::SocketSet fitted;
-    // Only sockets marked in SocketEnabled count in the wrap check, one bit per socket index.
-    for (unsigned i = 0; i < QelSOCKETS; ++i) fitted.set(i, session.SocketEnabled[i] != 0);
-    return qel::commands::FirstWrappingSocket(Plan(), fitted);
+    return qel::commands::FirstWrappingSocket(Plan(), FittedSockets(session));
 }
 
 uint64_t SerialEpvArming::SocketValue(unsigned index) const {
@@ -69,25 +103,16 @@
 SerialRunResults SerialEpvArming::TakeResults(const SessionBlock& session) {
     SerialRunResults results;
     const uint8_t size = settings_.size;
-    std::optional<unsigned> last;
-    for (unsigned i = 0; i < QelSOCKETS; ++i) {
-        const SocketState& socket = session.Sockets[i];
-        // Only sockets whose Active is exactly 1 are reported; the others stay nullopt in cells.
-        if (socket.Active != 1) continue;
-        last = i;
-        const uint64_t value = SessionValue(session, i, size);
-        // A failed socket's value joins the missing line followed by a space, and its cells are
-        // set to empty cells rather than left nullopt.
-        if (socket.SocketError != 0) {
-            results.missing += SerialText(value, size) + " ";
-            results.cells[i] = qel::commands::SerialCells{};
-        } else {
-            results.cells[i] = SerialCellsOf(value, size);
-        }
+    const std::vector<SocketOutcome> outcomes = OutcomesOf(session, size);
+    // A failed socket gets empty cells; one that did not take part stays nullopt.
+    for (const SocketOutcome& outcome : outcomes) {
+        results.cells[outcome.index] =
+            outcome.failed ? SerialCells{} : SerialCellsOf(outcome.value, size);
     }
+    results.missing = MissingLine(outcomes, size);
     // No socket took part (the writer refused the run): the start value stays.
-    if (last)
-        settings_.SetValue(qel::commands::NextSerial(Plan(), SessionValue(session, *last, size)));
+    if (!outcomes.empty())
+        settings_.SetValue(qel::commands::NextSerial(Plan(), outcomes.back().value));
     return results;
 }
 
